The ripples round a floating object are hard to check or adjust. `Ripples` spells out six cells in doubled pixels, and each mirrored source column and each left-hand position is a separately worked-out number. The splash in the same file keeps its droplets in a table in sheet pixels. Describe each ripple stage once, as data in sheet pixels like the splash, and let both effects find a mirrored cell by the same rule. State the units of the droplet offsets too. What is drawn, where and in which order must stay exactly as it is.

`Ripples` picks one of three stages from `rippleCount`: 17 and above, 9 to 16, and 1 to 8. Each stage fills two `Ring` entries, one to the right of the object and one to the left. That makes six sets of six numbers, although a stage really has only one picture and its mirror image. The right and left entries of a stage repeat the same size, the same source row and the same height above the surface. Changing one stage therefore means changing both entries consistently.

The less obvious numbers are the left-hand ones. The source columns `W2 - 198`, `W2 - 214` and `W2 - 190` are the right-hand columns 182, 198 and 182 with the cell widths 16, 16 and 8 added, measured back from the doubled sheet width. The left positions `s.screenX - 16`, `- 22` and `- 20` are the cell width plus the same distance that the right entry adds to `right`, namely 0, 6 and 12. So nothing on the left is independent information, but the code gives no hint of that. A slip in any of these numbers would look like a deliberate choice.

Every one of these values is even, so they can be halved without loss into sheet pixels, the unit that `Drop` and `kSplash` already use. A stage then becomes a cell (column, row, width, height), a gap from the object's side and a rise above the surface. The three entries are 91, 16, 8, 6 with gap 0 and rise 5; 99, 16, 8, 6 with gap 3 and rise 5; and 91, 22, 4, 5 with gap 6 and rise 4. `Ripples` doubles them where it computes the rectangles. Since the units now matter for two tables, I also give `Drop` a short comment saying what its offsets are measured from.

The mirror rule is already in `Splash` as `W - 75 - cw`, which is exactly what the ripples need in sheet pixels. I move it into a small helper, `Column`, that takes the plain column, the cell width and the mirrored flag. `Splash` calls it with 75, and its local `W` goes away. With a sheet 640 wide and a big droplet of width 8, the mirrored column is 557 both before and after, and the plain column stays 75.

To check the ripples, I take `screenX` 100, `spriteWidth` 20, a surface row of 300 and the same 640-wide sheet. With a count of 20, the present code draws 16 by 12 cells at (140, 290) from (182, 32) and at (84, 290) from (1082, 32). The new code gets 100 + 40 + 0 = 140 on the right and 100 - 2 * (8 + 0) = 84 on the left. The row is 300 - 10 = 290, and the source columns are 2 * 91 = 182 and 2 * (640 - 91 - 8) = 1082.

The last stage is the better test, because its cell is smaller and its gap is not 0. With a count of 5, the present code draws 8 by 10 cells at (152, 292) from (182, 44) and at (80, 292) from (1090, 44). The new code computes 100 + 40 + 12 = 152 and 100 - 2 * (4 + 6) = 80, with row 300 - 8 = 292. The mirrored column is 2 * (640 - 91 - 4) = 1090, so both rectangles agree.

One tempting step further is to give both effects the same off-screen test, but the tests are not equivalent. `Splash` compares the uncut double positions with 0, while `Ripples` compares positions already cut by `Pixel`. With `screenX` at -0.5 and a count of 20, the left ripple lies at -16.5, which cuts to -16, and adding 16 gives 0, so it passes today. On the uncut value the sum would be -0.5 and the cell would be dropped. I keep the test on the cut coordinates, including the cast to double before the addition.

I also leave the odd left-edge test for the first big droplet of the second splash band alone, because changing it would alter when that droplet is added. In `Ripples` I keep the sums in their present order, adding the doubled sprite width to `screenX` before the gap, so that floating-point rounding cannot differ. The right-hand cell is still drawn before the left-hand one. The early return for a count of 0 or less and for `ResistDeepWater` is untouched.

`Weapon::Draw` calls `Splash` and then `Ripples` with the object and the destination, and both signatures stay as they are, so nothing outside needs to change. A test should pin the two rectangles and source cells at counts 17, 16, 9, 8 and 1, which covers both sides of each stage boundary. It should also check that a count of 0 draws nothing, and include a fractional position near the left edge such as the -0.5 case.

@@ -6,6 +6,7 @@
 namespace WeaponDraw {
 namespace {
 
+// A droplet's place in sheet pixels, right of screenX and up from the water surface.
 struct Drop {
   int dx;
   int dy;
@@ -19,6 +20,26 @@
     {{-1, 19, false}, {-4, 7, false}, {14, 19, true}, {17, 7, true}},
     {{-2, 17, false}, {-6, 5, false}, {15, 17, true}, {19, 5, true}},
 };
+
+// One stage of the ripples in sheet pixels: the cell, its distance from the side of the
+// object and its height above the water surface.
+struct Ripple {
+  int x, y, cw, ch;
+  int gap;
+  int rise;
+};
+
+// One stage for each band of the ripple count, the highest counts first.
+constexpr Ripple kRipples[3] = {
+    {91, 16, 8, 6, 0, 5},
+    {99, 16, 8, 6, 3, 5},
+    {91, 22, 4, 5, 6, 4},
+};
+
+// The sheet column of a cell, or of its mirror image counted from the sheet's right edge.
+int Column(const Weapon& w, int x, int cw, bool mirrored) {
+  return mirrored ? w.sheetInfo.bmWidth - x - cw : x;
+}
 
 }  // namespace
 
@@ -39,11 +60,10 @@
   const int band = n >= 19 ? 0 : n >= 11 ? 1 : n >= 3 ? 2 : 3;
   const bool big = band < 2;
   const int cw = big ? 8 : 3, ch = big ? 4 : 3, y = big ? 16 : 20;
-  const int W = w.sheetInfo.bmWidth;
   const double surface = SurfaceRow(s);
   for (int i = 0; i < 4; ++i) {
     const Drop& d = kSplash[band][i];
-    const int x = d.mirrored ? W - 75 - cw : 75;
+    const int x = Column(w, 75, cw, d.mirrored);
     // The first big droplet of the second band is tested one pixel further left.
     const double left = band == 1 && i == 0 ? s.screenX - 2 + 16 : s.screenX + 2.0 * d.dx + 2.0 * cw;
     if (left >= 0 && surface - 2.0 * d.dy + 2.0 * ch >= 0) AddFragment(w, d.dx, d.dy, x, y, cw, ch);
@@ -55,28 +75,17 @@
   const Status& s = *w.status;
   const int n = s.rippleCount;
   if (n <= 0 || s.resistType == ResistDeepWater) return;
-  const int W2 = 2 * w.sheetInfo.bmWidth;
+  const Ripple& r = kRipples[n >= 17 ? 0 : n >= 9 ? 1 : 2];
+  const int cw = 2 * r.cw, ch = 2 * r.ch;
   const double surface = SurfaceRow(s);
-  const double right = s.screenX + 2.0 * w.spriteWidth;
-  struct Ring {
-    double x, y;
-    int cw, ch, sx, sy;
-  };
-  Ring drops[2];
-  if (n >= 17) {
-    drops[0] = {right, surface - 10, 16, 12, 182, 32};
-    drops[1] = {s.screenX - 16, surface - 10, 16, 12, W2 - 198, 32};
-  } else if (n >= 9) {
-    drops[0] = {right + 6, surface - 10, 16, 12, 198, 32};
-    drops[1] = {s.screenX - 22, surface - 10, 16, 12, W2 - 214, 32};
-  } else {
-    drops[0] = {right + 12, surface - 8, 8, 10, 182, 44};
-    drops[1] = {s.screenX - 20, surface - 8, 8, 10, W2 - 190, 44};
-  }
-  for (const Ring& r : drops) {
-    const int x = Pixel(r.x), y = Pixel(r.y);
-    if (static_cast<double>(x) + r.cw >= 0 && static_cast<double>(y) + r.ch >= 0) {
-      Pair(w, dest, x, y, r.cw, r.ch, r.sx, r.sy);
+  const double right = s.screenX + 2.0 * w.spriteWidth + 2.0 * r.gap;
+  const double left = s.screenX - 2.0 * (r.cw + r.gap);
+  const int y = Pixel(surface - 2.0 * r.rise);
+  // The plain cell on the right of the object, then its mirror image on the left.
+  for (const bool mirrored : {false, true}) {
+    const int x = Pixel(mirrored ? left : right);
+    if (static_cast<double>(x) + cw >= 0 && static_cast<double>(y) + ch >= 0) {
+      Pair(w, dest, x, y, cw, ch, 2 * Column(w, r.x, r.cw, mirrored), 2 * r.y);
     }
   }
 }
